The silk screen tests say too little about what happens when reading or writing goes wrong. After a file that ends early or a line of blanks, they compare at most the number of targets, so a wrong or half-read target passes, and a failure does not tell which target is missing. The tests should state which targets remain in each of these cases, including a file that ends inside an outline or a text. They should also show that what remains can be written, and that nothing follows a part that refuses to be written. The library's behaviour stays as it is.

The weak spot is how these tests describe the state after an error. The end-of-file test computes an expected number from the number of lines, and the exception test expects a size of 1. A size says how many targets there are, but not which ones they are or whether their contents arrived. For error handling that is the interesting part, because a reader that keeps the wrong object after a failure is worse than one that keeps none.

A concrete input shows the gap. When the file ends behind the first two entries of kSilkScreenLines, it holds an opening Target line and a Location with x="1". The present expression gives 1, and a target whose Location was never read satisfies it just as well as a correct one. With the x of each target as the expected value, the same input calls for {1}, and a lost Location shows up as {0}.

The exception test has the same problem. It reads one finished target and then a second one that breaks off at a line with a single blank, and it expects one target. If the reader kept the broken target and lost the finished one, the size would still be 1. Neither target has a Location today, so even a look at the objects could not tell them apart. I therefore give the first one a Location of 1, 2 and expect {1}.

To compare contents I want one value that covers all the targets. TargetPlaces collects Location.GetX() from each target into a vector of double, named Numbers for short. GoogleTest prints both vectors when they differ, so the message names the targets that are there and those that should be. The x alone is enough, because the inputs give their located targets different x values and a target without a Location stands at 0.

I considered keeping the size check and adding a check on GetAt for each element, which is what the test that reads two targets does now. That needs an ASSERT_EQ on the size first, so a wrong size ends the test before its checks on the outline and the text. The vector comparison covers the size and both x values at once and lets the rest of the test run. I use it there too, and it is as strict as the three lines it replaces.

For the end of the file I write the expected vectors as a table indexed by the number of lines. The entries are empty for no lines, {0} after the opening line, {1} after two and three lines, and {1, 0} from the fourth line on. The table records that a target in hand survives the end of the file with whatever was read of it. kSilkScreenLines has six lines, so seven entries cover every cut, and at() reports an index outside the table instead of reading past it.

A line of blanks behaves differently, and the present test for it does not show that. It passes a temporary SilkScreen to the reader and checks only the exception, so the object is gone before anyone can look at it. That check stays, because it also covers the lines that follow the blanks. Beside it I want a loop that keeps the silk screen and looks at its targets after the throw.

In that loop the file consists of the first lines of kSilkScreenLines and then one line of three blanks. The expected table is empty for zero, one and two lines in front, {1} for three and four, and {1, 0} for five. A target counts only once its closing line has been read. The contrast with the end-of-file table is deliberate: after two lines, the end of the file leaves {1} while the blanks leave nothing.

The shared helper ExpectLineOfBlanksThrows does not hand the number of lines to its callback, so I cannot index a table from inside it without a counter of my own. Changing the helper would affect other tests for the sake of this one. A local loop with a SCOPED_TRACE is simpler, and the trace tells which position failed. An ASSERT_EQ on the two sizes guards against kSilkScreenLines growing without the table.

The end of the file also has to be quiet inside elements that the silk screen drops. The lines in kSilkScreenLines contain only targets, so neither an Outline nor a Text is ever cut off. I run ForEachEndOfFile over an outline with a polygon and a LineDesc, followed by a text. For each cut I expect no targets, no steps in the outline and an empty TextString. The helper itself already checks that nothing is thrown and that no line is left.

Knowing what remains is more useful if it can also be written. I want the exported text after both kinds of failure: for a target cut off by the end of the file, and for the finished target that survives an exception. Both cases end with one target at 1, 2, so they share the expected text in kOneTarget. ExpectExport compares it at two levels and with a result of 1, which also shows that the cut target gets its closing line.

On the writing side, the present test covers an outline that writes a line and gives 0. It does not cover one that gives 0 without writing anything. Refusing from the test support does exactly that, so I put it in the outline's place as well. The expected text is then only the opening SilkScreen line, with a result of 0 at both levels. This rules out a silk screen that goes on to its targets because the outline wrote nothing.

The order of targets around a failure also needs a case. I put a plain target, one from TargetThatStops and another plain target into the array. The expected output is the opening line, kTarget in full and kStoppedTarget, with a result of 0. Neither the third target nor the closing SilkScreen line may appear. That the target array stops at its first 0 is what I infer from how the arrays of the model are tested in general, and it fits the name of the neighbouring test.

I leave a few things alone. I do not check where the file stands after an exception, because nothing here promises a position. I also do not read into the same silk screen again after a failure, since whether a second read appends would first have to be checked. Apart from that, only standard headers are needed, for the vector, std::to_string and std::int64_t, and no library code is touched.

@@ -1,8 +1,11 @@
 #include "ipc2581/cad/SilkScreen.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 using namespace ipc2581::tests;
 using SilkScreenArray = CIPC2581_Ecad_CadData_Step_Package_SilkScreenArray;
+using Numbers = std::vector<double>;
+
+// The x of each target, in their order: a failed comparison tells which targets are there.
+Numbers TargetPlaces(const SilkScreen & silkScreen)
+{
+    Numbers places;
+    for (std::int64_t i = 0; i < silkScreen.TargetArray.GetSize(); ++i) {
+        places.push_back(silkScreen.TargetArray.GetAt(i)->Location.GetX());
+    }
+    return places;
+}
+
+// What is written for a silk screen with a single target at 1, 2.
+const char * const kOneTarget = Below(R"(
+   <SilkScreen>
+      <Target>
+         <Location x="1.000000" y="2.000000" />
+      </Target>
+   </SilkScreen>
+)");
 
 TEST(SilkScreen, StartsEmpty)
 {
@@ -67,9 +90,7 @@
                           "</Text>", "<Target>", R"(<Location x="1" y="2"/>)", "</Target>", "<Target>",
                           R"(<Location x="3" y="4"/>)", "</Target>", "</SilkScreen>", "left"}),
         Texts{"left"});
-    ASSERT_EQ(silkScreen.TargetArray.GetSize(), 2);
-    EXPECT_EQ(silkScreen.TargetArray.GetAt(0)->Location.GetX(), 1.0);
-    EXPECT_EQ(silkScreen.TargetArray.GetAt(1)->Location.GetX(), 3.0);
+    EXPECT_EQ(TargetPlaces(silkScreen), (Numbers{1.0, 3.0}));
     EXPECT_EQ(Steps(*silkScreen.Outline), 0);
     EXPECT_EQ(silkScreen.Outline->LineDesc->LineEnd, "ROUND");
     EXPECT_EQ(silkScreen.Text.TextString, "");
@@ -98,21 +119,66 @@
     ForEachEndOfFile(kSilkScreenLines, [](CStdioFile & file, std::size_t lines) {
         SilkScreen silkScreen;
         silkScreen.SilkScreenAdd(file);
-        EXPECT_EQ(silkScreen.TargetArray.GetSize(), lines > 3 ? 2 : static_cast<int>(lines > 0));
+        // By the number of lines: a target is kept from its opening line on, with what was read of it.
+        const std::vector<Numbers> kept = {{}, {0.0}, {1.0}, {1.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}};
+        EXPECT_EQ(TargetPlaces(silkScreen), kept.at(lines));
     });
 }
 
+TEST(SilkScreen, WritesATargetThatTheEndOfTheFileCutsOff)
+{
+    SilkScreen silkScreen;
+    EXPECT_EQ(Read(silkScreen, {"<Target>", R"(<Location x="1" y="2"/>)"}), Texts{});
+    ExpectExport(silkScreen, kOneTarget);
+}
+
+TEST(SilkScreen, EndsQuietlyInsideAnOutlineOrAText)
+{
+    const Texts dropped = {"<Outline>",
+                           "<Polygon>",
+                           R"(<PolyStepSegment x="3" y="4"/>)",
+                           "</Polygon>",
+                           R"(<LineDesc lineEnd="SQUARE" lineWidth="1"/>)",
+                           "</Outline>",
+                           R"(<Text textString="R1">)",
+                           "</Text>"};
+    ForEachEndOfFile(dropped, [](CStdioFile & file, std::size_t /*lines*/) {
+        SilkScreen silkScreen;
+        silkScreen.SilkScreenAdd(file);
+        EXPECT_EQ(TargetPlaces(silkScreen), Numbers{});
+        EXPECT_EQ(Steps(*silkScreen.Outline), 0);
+        EXPECT_EQ(silkScreen.Text.TextString, "");
+    });
+}
+
 TEST(SilkScreen, ThrowsForALineOfBlanks)
 {
     ExpectLineOfBlanksThrows(kSilkScreenLines, [](CStdioFile & file) { SilkScreen().SilkScreenAdd(file); });
 }
 
+TEST(SilkScreen, KeepsTheTargetsThatEndInFrontOfALineOfBlanks)
+{
+    // By the number of lines in front of the blanks: a target is kept from its closing line on.
+    const std::vector<Numbers> kept = {{}, {}, {}, {1.0}, {1.0}, {1.0, 0.0}};
+    ASSERT_EQ(kept.size(), kSilkScreenLines.size());
+    for (std::size_t count = 0; count < kept.size(); ++count) {
+        SCOPED_TRACE("blanks behind " + std::to_string(count) + " lines");
+        const auto first = kSilkScreenLines.begin();
+        Lines file(Joined(Texts(first, first + static_cast<std::ptrdiff_t>(count))) + "   \n");
+        SilkScreen silkScreen;
+        EXPECT_THROW(silkScreen.SilkScreenAdd(file), CInvalidArgException);
+        EXPECT_EQ(TargetPlaces(silkScreen), kept[count]);
+    }
+}
+
 TEST(SilkScreen, LosesTheTargetInHandWithAnException)
 {
     SilkScreen silkScreen;
-    EXPECT_THROW(Read(silkScreen, {"<Target>", "</Target>", "<Target>", "<Contour>", "<Polygon>", " "}),
+    EXPECT_THROW(Read(silkScreen, {"<Target>", R"(<Location x="1" y="2"/>)", "</Target>", "<Target>", "<Contour>",
+                                   "<Polygon>", " "}),
                  CInvalidArgException);
-    EXPECT_EQ(silkScreen.TargetArray.GetSize(), 1);
+    EXPECT_EQ(TargetPlaces(silkScreen), Numbers{1.0});
+    ExpectExport(silkScreen, kOneTarget);
 }
 
 TEST(SilkScreen, IsWrittenAlsoWhenItIsEmpty)
@@ -146,6 +212,18 @@
     EXPECT_EQ(Exported(silkScreen), (Export{0, "   <SilkScreen>\n" + Indented(kStoppedTarget, 1)}));
     Replace(silkScreen.Outline, std::make_unique<Writing<CIPC2581_Outline>>("outline", 0));
     EXPECT_EQ(Exported(silkScreen), (Export{0, "   <SilkScreen>\noutline 1\n"}));
+    // An outline that gives 0 stops the rest also when it has written nothing.
+    Replace(silkScreen.Outline, std::make_unique<Refusing<CIPC2581_Outline>>());
+    ExpectExport(silkScreen, "   <SilkScreen>\n", 0);
+}
+
+TEST(SilkScreen, WritesNoTargetBehindTheOneThatGivesZero)
+{
+    SilkScreen silkScreen;
+    silkScreen.TargetArray.Add(new Target);
+    silkScreen.TargetArray.Add(TargetThatStops());
+    silkScreen.TargetArray.Add(new Target);
+    ExpectExport(silkScreen, "   <SilkScreen>\n" + Indented(kTarget, 1) + Indented(kStoppedTarget, 1), 0);
 }
 
 TEST(SilkScreenArray, OwnsItsElementsAndCannotBeWritten)
